The tests for the computer's companies repeat the same small sequences of steps in several places. These are opening a screen from the menu, typing into a named box, reading a named label, asking the teams screen for computer companies and starting a practice. The repetition hides what each test is about, and a change to how one of these steps is scripted has to be made in several tests. I'd like each of these steps described once in this test file and used wherever it occurs. Every present check must stay, with the same inputs and expected values.

The tests in this class drive the real screens, so many of their lines are actions, and the same actions come back in the same shape. Opening a screen is the clearest case. The test triggers an item of the main window, looks up the visible window of a type, and then verifies that the pointer is not null. That happens with "mnuNuevo" in two tests, and with "mnuPeriodo1", "mnuEvolucion" and "mnuResultados" once each. The item name and the window type are the only parts that vary.

The second repeated shape is a scripted dialogue. Both tests of the teams screen fill falsos->textos with a count and falsos->elecciones with a style, then press "btnComputadora". The practice test does something similar twice: it queues a company name and a count, then triggers "mnuPractica". In each case the statements mean one thing, but a reader has to reassemble it from the queues of the fake dialogs. If the order of the questions changed, each copy would need the same correction.

The third shape is smaller but more frequent. Typing into a box is written as escribir around control<QLineEdit>, five times in all: once for "edNombreEquipo", three times for "precio" and once for "marketing". Reading a label is control<QLabel> followed by text(), twice for "lblComputadora" and once for "Label6". The control type is noise at those calls, because the name of the box or label already says what the test touches.

I split the new helpers by what they need. Typing and reading a label depend only on the window they receive, so llenar and rotulo fit as free functions in the unnamed namespace, beside filas. Opening a screen, asking for computer companies and starting a practice need principal or falsos, which are members of the test class. So abrir, pedirComputadora and practicar become private members, placed before the private slots section. That placement matters, because QTest runs private slots as tests, and these helpers must not become test cases.

abrir is a template on the window type and returns whatever ventanaVisible returns, including nullptr. I considered letting it throw when no window appears, as control does for a missing control, which would save the QVERIFY at every call. I prefer to keep QVERIFY in the tests. It reports the failure at the line of the test that expected the screen, and it returns from that test through the normal QTest path. Putting QVERIFY inside the helper would be worse, since it only returns from the function it is in, and the test would go on with a null pointer.

For the style, pedirComputadora takes a std::optional<QString> and not a plain QString. The data-driven test fetches its style as an optional, and an empty one means that the style question is cancelled. With a plain QString, that case would need a special value or a second function. The other test passes a QStringLiteral, which converts to the optional implicitly, so both calls read naturally.

Take the count "3" with the style "agresivo". At present the test sets textos to one entry, "3", sets elecciones to one entry, "agresivo", and clicks "btnComputadora". With the helper, pedirComputadora(equipos, "3", "agresivo") leaves the same single entry in each queue before the same click. For a cancelled style, say a count of "2" with std::nullopt, elecciones holds one empty optional in both forms. That is not the same as an empty queue: an empty queue makes the fake service choose the option shown first, while an empty entry cancels. The helper must therefore always assign the entry, and it does.

The first practice also needs two choices, the folder and the style, while the second sets none before it starts. I leave elecciones out of practicar for that reason and keep its assignment in the first practice. That test then sets elecciones first, and practicar fills textos with "Ana" and "3" just before triggering the menu item. Today textos is filled before elecciones. The two queues are independent and both are ready before the trigger, so the order of the two assignments has no effect. For the second practice, "Bea" and "1" go in exactly as they do now.

llenar passes its text straight to escribir, so a box that already holds a value is handled as before. For "precio" with "85", the present line selects the whole text, deletes it and types the two characters, and the new call reaches the same function with the same arguments. I give it a name of its own and do not overload escribir, so that a call with a window and a box name is not mistaken for a call that already holds the box.

I considered moving these helpers to the shared support header, since other screen tests may well open windows in the same way. Two of them depend on this class's own fixture and on questions specific to computer companies, and the others are short. Keeping them here limits the change to tests whose needs I know. I also leave the loops over prices as they are. They compare different sources, and a helper for them would either weaken the failure message or need one more parameter for each case.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper. What has to hold is that each comparison keeps its expected value. The label "lblComputadora" must still be empty for the first company and "(computadora)" after "btnSiguiente", and "Label6" must still read "Ana". The rows of the teams list must still start with "Alfa|" when a style is given and when it is cancelled.

No new include is needed either. The file already uses QLabel, QLineEdit, std::optional and the support functions that the helpers call. The comments beside the practice steps stay true, since they describe what the screens do and not how the test reaches them. Each new helper gets a short comment in the style of the one above filas. The comment on pedirComputadora says what an empty style means, as that is the only part its signature leaves open.

@@ -31,6 +31,14 @@
 // "Nombre|Juega" of every row of the teams list.
 QStringList filas(const TFEquipos* equipos) { return filasDeLista(control<QTreeWidget>(equipos, "lsvEquipos"), 1, 2); }
 
+// The text of the label called nombre inside ventana.
+QString rotulo(const QWidget* ventana, const char* nombre) { return control<QLabel>(ventana, nombre)->text(); }
+
+// Types texto into the box called caja inside ventana, replacing its text.
+void llenar(const QWidget* ventana, const char* caja, const QString& texto) {
+    escribir(control<QLineEdit>(ventana, caja), texto);
+}
+
 }  // namespace
 
 class PruebaComputadora : public QObject {
@@ -39,6 +47,29 @@
     std::unique_ptr<CarpetaDeJuego> carpeta;
     std::unique_ptr<DialogosFalsos> falsos;
     std::unique_ptr<TFPrincipal> principal;
+
+    // Triggers the menu item called menu and returns the visible window of
+    // type T, or nullptr when there is none.
+    template <class T>
+    T* abrir(const char* menu) {
+        item(principal.get(), menu)->trigger();
+        return ventanaVisible<T>();
+    }
+
+    // Asks the teams screen for companies of the computer, answering how
+    // many and their style (nullopt cancels the question of the style).
+    void pedirComputadora(const TFEquipos* equipos, const QString& cantidad, const std::optional<QString>& estilo) {
+        falsos->textos = {cantidad};
+        falsos->elecciones = {estilo};
+        pulsar(equipos, "btnComputadora");
+    }
+
+    // Starts a practice of the student's company nombre against cantidad of
+    // the computer's.
+    void practicar(const QString& nombre, const QString& cantidad) {
+        falsos->textos = {nombre, cantidad};
+        item(principal.get(), "mnuPractica")->trigger();
+    }
 
 private slots:
     void init() {
@@ -68,14 +99,11 @@
         QFETCH(QString, cantidad);
         QFETCH(std::optional<QString>, estilo);
         QFETCH(QStringList, estilos);
-        item(principal.get(), "mnuNuevo")->trigger();
-        auto* equipos = ventanaVisible<TFEquipos>();
+        auto* equipos = abrir<TFEquipos>("mnuNuevo");
         QVERIFY(equipos);
-        escribir(control<QLineEdit>(equipos, "edNombreEquipo"), QStringLiteral("Alfa"));
+        llenar(equipos, "edNombreEquipo", QStringLiteral("Alfa"));
         pulsar(equipos, "btnAgregar");
-        falsos->textos = {cantidad};
-        falsos->elecciones = {estilo};
-        pulsar(equipos, "btnComputadora");
+        pedirComputadora(equipos, cantidad, estilo);
         QStringList esperadas{QStringLiteral("Alfa|")};
         for (int i = 0; i < estilos.size(); ++i) esperadas << QStringLiteral("Compu %1|computadora (%2)").arg(i + 1).arg(estilos[i]);
         QCOMPARE(filas(equipos), esperadas);
@@ -84,12 +112,9 @@
     // A row keeps its style when it moves or is renamed, a double click on
     // the third column changes who plays it, and the save hands on the rest.
     void elEstiloSigueALaEmpresaHastaElJuego() {
-        item(principal.get(), "mnuNuevo")->trigger();
-        auto* equipos = ventanaVisible<TFEquipos>();
+        auto* equipos = abrir<TFEquipos>("mnuNuevo");
         QVERIFY(equipos);
-        falsos->textos = {QStringLiteral("3")};
-        falsos->elecciones = {QStringLiteral("agresivo")};
-        pulsar(equipos, "btnComputadora");
+        pedirComputadora(equipos, QStringLiteral("3"), QStringLiteral("agresivo"));
         auto* lista = control<QTreeWidget>(equipos, "lsvEquipos");
         lista->setCurrentItem(lista->topLevelItem(2));
         pulsar(equipos, "btnSubir");
@@ -113,20 +138,19 @@
         juegoDePrueba().correrPeriodo0(ejemploPeriodo0());
         principal->mostrarJuego();
         const auto propuestas = juegoDePrueba().decisionesComputadora();
-        item(principal.get(), "mnuPeriodo1")->trigger();
-        auto* pantalla = ventanaVisible<TFDeciciones>();
+        auto* pantalla = abrir<TFDeciciones>("mnuPeriodo1");
         QVERIFY(pantalla);
         QCOMPARE(pantalla->deComputadora(), (std::vector<bool>{false, true, true}));
-        QCOMPARE(control<QLabel>(pantalla, "lblComputadora")->text(), QString());
+        QCOMPARE(rotulo(pantalla, "lblComputadora"), QString());
         QCOMPARE(pantalla->decisionesEquipos()[0].precio, 0);
         for (std::size_t i = 1; i < 3; ++i) {
             QVERIFY(propuestas[i]);
             QCOMPARE(pantalla->decisionesEquipos()[i].precio, propuestas[i]->precio);
             QCOMPARE(pantalla->decisionesEquipos()[i].invPlanta, propuestas[i]->invPlanta);
         }
-        escribir(control<QLineEdit>(pantalla, "precio"), QStringLiteral("90"));
+        llenar(pantalla, "precio", QStringLiteral("90"));
         pulsar(pantalla, "btnSiguiente");
-        QCOMPARE(control<QLabel>(pantalla, "lblComputadora")->text(), QStringLiteral("(computadora)"));
+        QCOMPARE(rotulo(pantalla, "lblComputadora"), QStringLiteral("(computadora)"));
         QCOMPARE(control<QLineEdit>(pantalla, "precio")->text(), QString::number(propuestas[1]->precio));
         // Copying the previous period fills the teams only.
         QVERIFY(propuestas[2]->precio != ejemploPeriodo0().precio);
@@ -150,9 +174,8 @@
         QTemporaryDir datosDeUsuario;
         const DatosDeUsuarioEn datos(datosDeUsuario.path());
         const auto antes = carpeta->contenido();
-        falsos->textos = {QStringLiteral("Ana"), QStringLiteral("3")};
         falsos->elecciones = {QStringLiteral("En una carpeta nueva de Prácticas"), QStringLiteral("prudente")};
-        item(principal.get(), "mnuPractica")->trigger();
+        practicar(QStringLiteral("Ana"), QStringLiteral("3"));
         // The folder that was open is left as it was; the practice opened its own.
         QCOMPARE(carpeta->contenido(), antes);
         TJuego& practica = principal->juego();
@@ -169,15 +192,15 @@
         QCOMPARE(pantalla->empresaDelAlumno(), std::optional<int>(1));
         for (std::size_t i = 1; i < 4; ++i) QCOMPARE(pantalla->decisionesEquipos()[i].precio, 0);
         QVERIFY(control<QPushButton>(pantalla, "btnRevisar")->isHidden());
-        escribir(control<QLineEdit>(pantalla, "precio"), QStringLiteral("85"));
-        escribir(control<QLineEdit>(pantalla, "marketing"), QStringLiteral("8000"));
+        llenar(pantalla, "precio", QStringLiteral("85"));
+        llenar(pantalla, "marketing", QStringLiteral("8000"));
         pulsar(pantalla, "btnAnterior");
-        QCOMPARE(control<QLabel>(pantalla, "Label6")->text(), QStringLiteral("Ana"));
+        QCOMPARE(rotulo(pantalla, "Label6"), QStringLiteral("Ana"));
         // Copying the previous period brings the student's own decisions only.
         pulsar(pantalla, "btnCopiarAnterior");
         QCOMPARE(pantalla->decisionesEquipos()[0].precio, ejemploPeriodo0().precio);
         for (std::size_t i = 1; i < 4; ++i) QCOMPARE(pantalla->decisionesEquipos()[i].precio, 0);
-        escribir(control<QLineEdit>(pantalla, "precio"), QStringLiteral("85"));
+        llenar(pantalla, "precio", QStringLiteral("85"));
         // One step stores the student's decisions and the computer's, as it decides them.
         pulsar(pantalla, "btnSiguiente");
         TFSimular* simular = nullptr;
@@ -188,8 +211,7 @@
         QCOMPARE(periodo1.decisiones[0].precio, 85);
         for (std::size_t i = 1; i < 4; ++i) QCOMPARE(periodo1.decisiones[i].precio, delComputador[i]->precio);
         // Evolución tells the student's line from the computer's, and makes it stand out.
-        item(principal.get(), "mnuEvolucion")->trigger();
-        auto* evolucion = ventanaVisible<TFEvolucion>();
+        auto* evolucion = abrir<TFEvolucion>("mnuEvolucion");
         QVERIFY(evolucion);
         auto* lista = control<QListWidget>(evolucion, "lstEmpresas");
         QCOMPARE(lista->count(), 4);
@@ -198,16 +220,14 @@
         QCOMPARE(lista->item(3)->text(), QStringLiteral("Compu 3 (computadora)"));
         evolucion->close();
         // Resultados marks the computer's companies too.
-        item(principal.get(), "mnuResultados")->trigger();
-        auto* resultados = ventanaVisible<TFResultados>();
+        auto* resultados = abrir<TFResultados>("mnuResultados");
         QVERIFY(resultados);
         auto* reportes = control<QListWidget>(resultados, "lstReportes");
         QCOMPARE(reportes->item(1)->text() + reportes->item(4)->text(), QStringLiteral("AnaCompu 3 (PC)"));
         resultados->close();
 
         // Another practice, even in the same second, never lands on this one.
-        falsos->textos = {QStringLiteral("Bea"), QStringLiteral("1")};
-        item(principal.get(), "mnuPractica")->trigger();
+        practicar(QStringLiteral("Bea"), QStringLiteral("1"));
         QVERIFY(deRuta(principal->juego().ruta()) != primera);
         QCOMPARE(principal->juego().empresasActivas(), (std::vector<std::string>{"Bea", "Compu 1"}));
         QCOMPARE(TJuego(aRuta(primera)).leerEstado().datos.periodoActual, uint8_t{2});
